A private folder can be removed by another program, such as a temp cleaner, in the moment between being created and being opened. OpenPrivateDirectory then makes it once, finds it missing again and fails, although making it again would very likely work. Let it recover from a few such removals before it gives up with the error of the last open. CreateFreshPrivateDirectory should recover as well, each time with a newly chosen name rather than by recreating the vanished one. A folder that is refused, or that cannot be created, must still fail at once.

OpenPrivateDirectory opens the folder, and if the failure says missing, it calls MakeFolder and opens once more. The second open is final: whatever it returns goes to the caller, even if it again says that nothing is at the path. That happens when something removes the folder right after MakeFolder succeeds. It can also happen when another program had created the folder, so that MakeFolder counted it as made, and then deleted it. Both are passing conditions, and one more round would normally settle them. The image transfer code opens its user folder through this function, so a short-lived collision there becomes a failed open for no lasting reason.

CreateFreshPrivateDirectory inherits this through its call to OpenPrivateDirectory, with an extra oddity. If the folder from MakeFreshFolder vanishes, OpenPrivateDirectory recreates it with MakeFolder under the same path. The caller then gets a folder that MakeFreshFolder did not make, although the function exists to hand out a newly made one. Asking MakeFreshFolder again fits that purpose better. The visible consequence is that the returned path may carry a different suffix from the first one chosen, which is harmless because the caller only learns the path from the result.

To do this, the fresh path needs to know that the folder was missing, and OpenPrivateDirectory drops that when it narrows OpenFailure to DirectoryError. I could widen its return type, but callers already hold that type, and missing belongs to the native layer. Instead I put the open and the CheckPrivate call into a file-local helper, OpenChecked, which returns OpenFailure. Each public function then decides for itself what to do about a missing folder. When CheckPrivate fails, the helper builds an OpenFailure from the DirectoryError with missing set to false, so the native code and the refused flag survive and neither loop tries again.

The retries need a bound, because a program that keeps deleting the folder would otherwise hold the caller forever. I use one constant, kMaxMakes, with the value 3, for both functions. I add no pause between rounds: these are synchronous calls, and the gap between making and opening is short, so an immediate retry is probably enough. Only missing leads to another round. An error from MakeFolder or MakeFreshFolder returns immediately, so a path whose parent does not exist still fails on the first attempt to make it.

Take a POSIX system where a missing folder probably gives ENOENT, which is 2 on Linux, and a path /tmp/app that does not exist at first. Suppose the folder is removed after the first MakeFolder and left alone after the second. Today the second open fails and the caller gets nativeError 2 with refused false. With the loop, the third open succeeds and the caller gets the directory. If the folder is removed after every make, the loop calls MakeFolder three times and opens four times, then returns the same nativeError 2 from the last open.

For a fresh folder, suppose MakeFreshFolder returns /tmp/im-a and that folder vanishes before it is opened. Today /tmp/im-a is made again and returned. After the change, MakeFreshFolder is called again, and the result might be /tmp/im-b, with the path matching the open handle. A vanished folder leaves nothing to clean up. I keep passing the path through WithoutTrailingSeparators before opening it, because OpenPrivateDirectory does that today.

A test should pin down recovery after one removal, the stop after three makes, and a single attempt when the check refuses the folder. Timing a real deletion would be unreliable, so the test should probably link substitute directory_native functions that count calls; whether the test build allows that still has to be checked. An ordinary existing folder should still be opened without MakeFolder being called.

@@ -6,25 +6,42 @@
 
 namespace platform {
 
+namespace {
+
+// How many times a folder is made when it keeps vanishing before it can be opened; a program that
+// removes it every time must not hold the caller forever.
+constexpr int kMaxMakes = 3;
+
+// Opens the folder and checks that it is this user's alone. One that fails the check is there, so
+// it is never reported as missing.
+Result<Directory, directory_native::OpenFailure> OpenChecked(const std::string& folder) {
+  Result<Directory, directory_native::OpenFailure> opened = directory_native::Open(folder);
+  if (!opened.ok()) return opened;
+  if (Result<void, DirectoryError> checked = directory_native::CheckPrivate(opened->get());
+      !checked.ok()) {
+    return directory_native::OpenFailure{checked.error(), false};
+  }
+  return opened;
+}
+
+}  // namespace
+
 void DirectoryCloser::operator()(DirectoryHandle* directory) const noexcept {
   if (directory != nullptr) directory_native::Close(directory);
 }
 
 Result<Directory, DirectoryError> OpenPrivateDirectory(const std::string& path) {
   const std::string folder = directory_native::WithoutTrailingSeparators(path);
-  Result<Directory, directory_native::OpenFailure> opened = directory_native::Open(folder);
-  if (!opened.ok() && opened.error().missing) {
+  Result<Directory, directory_native::OpenFailure> opened = OpenChecked(folder);
+  // Another program may also remove it before it is opened; it is then made again.
+  for (int makes = 0; !opened.ok() && opened.error().missing && makes < kMaxMakes; ++makes) {
     // Another program may create it between the two calls; theirs is then checked like any other.
     if (const Result<> made = directory_native::MakeFolder(folder); !made.ok()) {
       return DirectoryError{made.error(), false};
     }
-    opened = directory_native::Open(folder);
+    opened = OpenChecked(folder);
   }
   if (!opened.ok()) return static_cast<const DirectoryError&>(opened.error());
-  if (Result<void, DirectoryError> checked = directory_native::CheckPrivate(opened->get());
-      !checked.ok()) {
-    return checked.error();
-  }
   return std::move(opened).value();
 }
 
@@ -36,12 +53,17 @@
 
 Result<FreshDirectory> CreateFreshPrivateDirectory(const std::string& parent,
                                                    const std::string& prefix) {
-  Result<std::string> path = directory_native::MakeFreshFolder(parent, prefix);
-  if (!path.ok()) return path.error();
-  Result<Directory, DirectoryError> opened = OpenPrivateDirectory(*path);
-  // Whether it was refused or not, the caller only learns that no fresh folder could be had.
-  if (!opened.ok()) return NativeError{opened.error()};
-  return FreshDirectory{std::move(opened).value(), std::move(path).value()};
+  for (int makes = 1;; ++makes) {
+    Result<std::string> path = directory_native::MakeFreshFolder(parent, prefix);
+    if (!path.ok()) return path.error();
+    Result<Directory, directory_native::OpenFailure> opened =
+        OpenChecked(directory_native::WithoutTrailingSeparators(*path));
+    if (opened.ok()) return FreshDirectory{std::move(opened).value(), std::move(path).value()};
+    // One that vanished is replaced under a new name, not made again under the old one.
+    if (opened.error().missing && makes < kMaxMakes) continue;
+    // Whether it was refused or not, the caller only learns that no fresh folder could be had.
+    return NativeError{opened.error()};
+  }
 }
 
 bool ExistsInDirectory(DirectoryHandle* directory, const std::string& name) {
